The notifier learns what the notification service supports once per bus connection and keeps the ids of shown notifications just as long. The service can be restarted or replaced while our connection stays open. After that, messages are still written for the old service's capabilities, and a click reported by the new service can match an old id and open the wrong file. Notifications should follow the service: once it leaves the bus, forget what it told us and ask its successor again. A message that finds the service just gone should go to the successor instead of being dropped.

The notifier treats the bus connection and the notification service as one thing. The comment above `_forget_bus` says that ids and capabilities belong to the service behind this connection, so they go with it. But the connection leads to the bus daemon, and the service is only another client of that daemon. It can crash, be restarted or be replaced by a different program while our `sd_bus` stays open and healthy.

Two pieces of state then go stale. `_read_capabilities` returns at once while `n.caps_known` is true, and the only code that resets this flag because the service changed is `_forget_bus`, which needs a broken connection. The `shown` map survives for the same reason, although its keys are numbers that the previous service handed out.

Take a service with the unique name :1.20 that supports actions and markup and returns id 1 for a finished download. It exits, and a plainer service takes over the name as :1.57. Under the present lines the next message is still prepared for a service with markup, so a title such as "A & B" probably reaches the screen as "A &amp; B" if the successor shows bodies as plain text. With the new lines, the departure of :1.20 clears `caps_known`, and :1.57 is asked before that message is written.

Ids show the other half. A new service probably starts counting from 1 again, so its id 1 may belong to another program's notification. The match rules deliberately name no sender and rely on ids that are not ours being ignored. With the old entry still in `shown`, a reported click on that id 1 is taken for ours and opens the finished download. Once `shown` is cleared with the departed service, the same click finds no entry.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, its previous owner and its new owner. I subscribe to it next to the two existing matches. I use `sd_bus_add_match` with a full rule rather than `sd_bus_match_signal`, because the rule can restrict the first argument to `org.freedesktop.Notifications`. Without that restriction the thread would wake whenever any client joined or left the session bus.

The handler cannot simply clear everything on each such signal, because signals that arrive during a blocking call are queued and handled afterwards. Suppose a service starts just as a message goes out. The announcement that it gained the name can still be in the queue when `GetCapabilities` and `Notify` have both succeeded. Clearing at that point would throw away the id just stored, and a click on that fresh notification would do nothing.

So I record whom we learned from. The reply to `GetCapabilities` carries the sender's unique name, and I keep it in `owner`. The handler forgets the service only when the previous owner in the signal equals `owner`. In the startup race the previous owner is empty, so nothing is lost. A late announcement that :1.20 left is likewise harmless once `owner` is :1.57, because the bus does not reuse unique names while it runs.

Knowing the owner also lets me address `Notify` to it directly instead of to the well-known name. If the service changes between the capability call and the `Notify` call, a message sent to the well-known name would reach a successor for which it was not written. Sent to the unique name, it fails because that client no longer exists. If the reply has no sender, `owner` stays empty and the call goes to the well-known name as it does today.

That failure needs an answer, or the message would be lost where today it might have been shown. The daemon reports a missing destination as `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and both mean that the call was not delivered. `_notify` therefore returns one of three outcomes instead of a `bool`, and `_deliver` makes a second attempt only for `gone`. I do not retry other errors: after a timeout or a lost reply, the notification may already be on screen, and a retry would show it twice.

Before the second attempt, `_deliver` runs `_dispatch`. Clicks that the old service reported before it left are queued ahead of the error, and their paths are still in `shown`, so they can still be answered. If they stayed queued until the successor had issued its own ids, an old click could match a new entry. Then `_forget_service` clears the rest, and the second attempt asks for capabilities through the well-known name, which also lets the bus start a service on demand. This requires `_dispatch` to be defined ahead of `_deliver`.

There is one more window, inside a batch. `_run` delivers the batch message by message and dispatches only after the loop. A service that has given up the name but still runs would keep accepting calls to its unique name for the rest of that batch. Running `_dispatch` before each `_deliver` handles a change that has already been announced. Its side effect is that clicks are also answered between the messages of a long batch.

The state reset needs its own function, because the connection should survive a change of service. `_forget_service` clears the owner, the flag and the ids, and `_forget_bus` calls it after closing the bus. The signal handler can call the former safely while `sd_bus_process` is running, whereas closing the bus from there would be wrong. If the new match cannot be installed, `_connect` fails in the same way as for the other two, and the next message tries again.

The counts keep their meaning. `_deliver` counts each message once, after the last attempt, so a message that succeeds the second time is one `sent` and no `dropped`. With no successor on the bus, the capability call fails and the message is one `dropped`. The retry happens at most once, and it is skipped when the notifier is stopping, so a shutdown does not begin another round of calls.

A test should run a service on a private bus, show a message with a file, disconnect the service and start a second one with different capabilities on the same bus. The next message should arrive written for the second service, and a click on the first service's id should leave `actions` unchanged if the second service has not returned that id to us. Another test should start the service only after one message was dropped, then send a message and check that clicking it still counts, which pins down the queued announcement. A third should have the service answer `Notify` with an error of its own and expect a single call and one `dropped`.

@@ -25,10 +25,16 @@
 // eventfd. For each message the worker connects if needed, learns what the service supports, then
 // sends; a failed step skips the rest and counts the message as dropped. The id the service
 // returns is stored with the message's paths, and the signal handlers look it up to turn a click
-// into on_action. Losing the connection discards the capabilities and ids with it, so the next
-// message starts afresh.
+// into on_action. Losing the connection, or the service leaving the bus, discards the capabilities
+// and ids, so the next message starts afresh.
 constexpr const char* _service = "org.freedesktop.Notifications";
 constexpr const char* _object = "/org/freedesktop/Notifications";
+// The bus daemon's word that the service came, left or was replaced. arg0 narrows it to the
+// service's name, so other clients coming and going don't wake the thread.
+constexpr const char* _owner_rule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 constexpr uint64_t _call_timeout_us = 5'000'000;
 constexpr size_t _outbox_max = 64;     // a burst beyond this while the bus is slow is dropped
 constexpr size_t _shown_max = 256;     // notifications whose actions are still answered
@@ -53,6 +59,9 @@
     std::thread thread;
     // Only the notifier's thread touches these.
     sd_bus* bus = nullptr;
+    // The unique bus name of the service the capabilities and ids below came from; empty while
+    // none has answered.
+    std::string owner;
     bool caps_known = false;
     bool caps_actions = false;
     bool caps_markup = false;
@@ -74,14 +83,21 @@
     return n.stopping;
 }
 
-// Ids and capabilities belong to the service behind this connection, so they go with it. Also
-// works when no bus is open.
+// Ids and capabilities belong to one running service: its successor may support other things and
+// hand out the same ids again. The connection itself stays open.
+void _forget_service(Notifier& n) {
+    n.owner.clear();
+    n.caps_known = false;
+    n.shown.clear();
+    n.shown_order.clear();
+}
+
+// Without the connection nobody tells us whether the service is still the same, so what it told us
+// goes too. Also works when no bus is open.
 void _forget_bus(Notifier& n) {
     if (n.bus) sd_bus_flush_close_unref(n.bus);
     n.bus = nullptr;
-    n.caps_known = false;
-    n.shown.clear();
-    n.shown_order.clear();
+    _forget_service(n);
 }
 
 // Runs inside sd_bus_process, so on the notifier's thread, and may use shown without the lock.
@@ -117,6 +133,18 @@
     return 0;
 }
 
+// Only the departure of the service we learned from counts. The signal may be handled late, after
+// its successor has already answered us, and must not discard what that one said.
+int _on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+    Notifier& n = *static_cast<Notifier*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !before) return 0;
+    if (!n.owner.empty() && n.owner == before) _forget_service(n);
+    return 0;
+}
+
 sd_bus* _open_bus(const std::string& address) {
     sd_bus* bus = nullptr;
     if (address.empty()) return sd_bus_open_user(&bus) < 0 ? nullptr : bus;
@@ -135,17 +163,20 @@
     n.bus = _open_bus(n.setup.bus_address);
     if (!n.bus) return false;
     sd_bus_set_method_call_timeout(n.bus, _call_timeout_us);
-    // No sender in the rules: the service's signals come from its unique name; ids not ours are ignored.
+    // No sender in the first two rules: the service's signals come from its unique name; ids not
+    // ours are ignored.
     if (sd_bus_match_signal(n.bus, nullptr, nullptr, _object, _service, "ActionInvoked", _on_action_invoked, &n) < 0 ||
-        sd_bus_match_signal(n.bus, nullptr, nullptr, _object, _service, "NotificationClosed", _on_closed, &n) < 0) {
-        // Closing the bus also drops a match already added, so the next message retries both.
+        sd_bus_match_signal(n.bus, nullptr, nullptr, _object, _service, "NotificationClosed", _on_closed, &n) < 0 ||
+        sd_bus_add_match(n.bus, nullptr, _owner_rule, _on_owner_changed, &n) < 0) {
+        // Closing the bus also drops the matches already added, so the next message retries all.
         _forget_bus(n);
         return false;
     }
     return true;
 }
 
-// Asked once per connection; a service that is not there yet is asked again with the next message.
+// Asked once per running service, by its well-known name, so the bus may start one; a service that
+// is not there yet is asked again with the next message.
 bool _read_capabilities(Notifier& n) {
     if (n.caps_known) return true;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -163,6 +194,9 @@
         n.caps_markup = n.caps_markup || c == "body-markup";
     }
     sd_bus_error_free(&error);
+    // The reply comes from the service's unique name, which tells it from any successor.
+    const char* sender = ok ? sd_bus_message_get_sender(reply) : nullptr;
+    n.owner = sender ? sender : "";
     sd_bus_message_unref(reply);
     n.caps_known = ok;
     return ok;
@@ -212,29 +246,6 @@
     n.shown_order.push_back(id);
 }
 
-bool _notify(Notifier& n, const Notify_Message& msg) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    uint32_t id = 0;
-    bool ok = sd_bus_message_new_method_call(n.bus, &call, _service, _object, _service, "Notify") >= 0 &&
-              _append_notify_args(call, n, msg) >= 0 && sd_bus_call(n.bus, call, 0, &error, &reply) >= 0 &&
-              sd_bus_message_read(reply, "u", &id) >= 0;
-    if (ok) _remember(n, id, msg);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return ok;
-}
-
-void _deliver(Notifier& n, const Notify_Message& msg) {
-    const bool ok = _connect(n) && _read_capabilities(n) && _notify(n, msg);
-    // A refused call leaves the connection open for the next message; a broken one is dropped now,
-    // so that message reconnects.
-    if (n.bus && !sd_bus_is_open(n.bus)) _forget_bus(n);
-    _count(n, ok ? &Notify_Counts::sent : &Notify_Counts::dropped);
-}
-
 // Handles what the bus has read (signals, late replies); a broken connection is dropped and made
 // again for the next message.
 void _dispatch(Notifier& n) {
@@ -243,6 +254,52 @@
         if (r < 0) _forget_bus(n);
         if (r <= 0) break;
     }
+}
+
+// gone: the service the message was written for had left the bus, so the call reached nobody and
+// may be made again. After any other failure the notification may be on screen already.
+enum class _Outcome { shown, failed, gone };
+
+_Outcome _notify(Notifier& n, const Notify_Message& msg) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    uint32_t id = 0;
+    // Sent to the very service whose capabilities shaped the message, not to whoever holds the
+    // well-known name by now.
+    const char* to = n.owner.empty() ? _service : n.owner.c_str();
+    bool ok = sd_bus_message_new_method_call(n.bus, &call, to, _object, _service, "Notify") >= 0 &&
+              _append_notify_args(call, n, msg) >= 0 && sd_bus_call(n.bus, call, 0, &error, &reply) >= 0 &&
+              sd_bus_message_read(reply, "u", &id) >= 0;
+    if (ok) _remember(n, id, msg);
+    // Which of the two names the daemon gives depends on whether it tried to start the service.
+    const bool gone = !ok && (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                              sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER));
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    if (ok) return _Outcome::shown;
+    return gone ? _Outcome::gone : _Outcome::failed;
+}
+
+_Outcome _attempt(Notifier& n, const Notify_Message& msg) {
+    if (!_connect(n) || !_read_capabilities(n)) return _Outcome::failed;
+    return _notify(n, msg);
+}
+
+void _deliver(Notifier& n, const Notify_Message& msg) {
+    _Outcome outcome = _attempt(n, msg);
+    if (outcome == _Outcome::gone && !_stopping(n)) {
+        // Clicks the old service reported before it left are still queued; answer them while its
+        // ids are known. Then the message is written anew for the successor, once.
+        _dispatch(n);
+        _forget_service(n);
+        outcome = _attempt(n, msg);
+    }
+    // A refused call leaves the connection open for the next message; a broken one is dropped now,
+    // so that message reconnects.
+    if (n.bus && !sd_bus_is_open(n.bus)) _forget_bus(n);
+    _count(n, outcome == _Outcome::shown ? &Notify_Counts::sent : &Notify_Counts::dropped);
 }
 
 // Turns sd-bus's absolute monotonic deadline in microseconds into poll's relative milliseconds; -1
@@ -286,6 +343,9 @@
         for (const Notify_Message& msg : batch) {
             // A stop waits for one call at most, not for the whole batch against a stuck service.
             if (_stopping(n)) break;
+            // A service replaced during the last call may still be running and accept calls; handle
+            // the news of it before this message is written for the wrong one.
+            _dispatch(n);
             _deliver(n, msg);
         }
         // Signals that arrived while a call waited for its reply are queued inside sd-bus; handle
